The label column of the tree keeps the width measured when its labels were added, expanded or renamed. When the tree's font grows, long labels are cut off at the right edge, although labels are meant to be shown whole. After a change to a smaller font or smaller pictures, the column stays too wide and the tree scrolls over empty space.

The column should fit the labels on show again after a change of font, style or picture size. It may become narrower then, and should no longer allow for labels since removed, shortened or hidden. Ordinary adding, renaming and expanding must keep fitting labels as today.

The width of a label rests on more than its text. `FitLabel` adds up the indentation for the node's depth, the width of `iconSize()`, the advance of the text in the current font and six margins taken from the style. It then raises `m_labelWidth` if the sum is larger. Four of those inputs belong to the tree and can change while the nodes stay as they are.

The present code reacts only to events of single nodes. `itemChanged` calls `FitLabel`, and `itemExpanded` calls `FitShownChildren`. `viewportEvent` looks only for `QEvent::Resize`, and there it calls `FitLabelColumn`, which reuses the stored `m_labelWidth`. A font or style change therefore passes through `viewportEvent` without any label being measured again.

The example in the `FitLabel` comment shows the effect. Depth 2, indentation 20, icons 16 wide, text 100 wide and a margin of 3 give 40 + 16 + 100 + 18 = 174 pixels. Suppose the viewport is 160 wide and a larger font makes the same text 150 wide. The label now needs 224 pixels, but `m_labelWidth` is still 174, so the column stays at 174 and the last 50 pixels are cut off. Elision is off as well, so nothing tells the user that text is missing.

The opposite direction is wrong too. If a smaller font makes the text 70 wide, the label needs 144 pixels, which is less than the viewport. The column should then be 160, the width of the view, and the horizontal scroll bar should have nothing to do. At present the column stays at 174, because `FitLabel` only accepts a width above the stored one.

Picture size behaves a little differently. `SetImageList` sets the icon size and then calls `ShowImage` for every node, and replacing an icon probably raises `itemChanged`, so larger pictures most likely widen the column already. Smaller pictures cannot narrow it, and a direct call to `setIconSize` followed by no icon change has no effect on the width at all. I want all of these to go through one path, so I connect to `iconSizeChanged` instead of adding a special case to `SetImageList`.

The simplest remedy would be to set `m_labelWidth` to 0 and call `FitLabel` for every entry of `m_order`. I reject that because each call walks the ancestors twice, once in `Shown` and once for the depth, and asks the style and the font again. It would also visit every hidden node, and it could resize the header section each time a wider label turns up. On a large tree that is a lot of work for one new width.

`FitShownChildren` already has the right shape, since it descends only into open nodes. Called with `invisibleRootItem()`, it covers exactly the labels on show, because that item has no parent and `Shown` therefore answers true for it. I use the root as the signal to measure afresh: in that case the result replaces `m_labelWidth` even when it is smaller. For any other node the result still counts only when it is larger, so expanding a node never narrows the column. This also needs no new member in the class.

The arithmetic moves into a small file-local class, `LabelMetrics`, which reads indentation, root decoration, icon width, margin and font metrics once. `FitLabel` builds one for its single label, and the walk shares one across all its labels. The formula is the same, so the example still gives 174. I do not keep a `LabelMetrics` between calls, because a stored copy would bring back the stale values that cause this problem.

The walk carries the number of ancestors along with each open node, so it no longer climbs to the top for each child. It also reads the cached `expanded` flag instead of calling `isExpanded()`. The comment in `KeyedTreeItem` says that asking the item costs a search among its siblings, which adds up when a node with many children opens. The flag is the same one `Shown` relies on, so the walk and `Shown` agree on what is on show. The comment in the `itemExpanded` handler needs mending, because `FitShownChildren` now takes the node it is given as open and does not consult that node's own flag.

Timing needs some care. For a font change, the view should already have its new font when the viewport receives `FontChange`, so I measure at once and avoid painting a cut label. For a style change, the view takes over the new indentation only when it lays out its rows, and as far as I know that happens after the viewport has been told. Measuring immediately could combine the new margin with the old indentation. I therefore queue that measurement with `QMetaObject::invokeMethod`, which is a mechanism this class already uses, and the column is right once the event loop runs.

A fresh measurement forgets more than the old font. If a long label was removed earlier, the column still allows for it today, and it keeps doing so until the font, style or picture size changes. After that only the labels on show count, and the same goes for labels that were shortened or hidden under a collapsed parent. I think this is right, because a width in the old font says nothing useful about the new one. When a collapsed node opens later, `FitShownChildren` measures its children with the values of that moment.

An empty tree needs no special case. The walk finds no children and returns 0, and `FitLabelColumn` then falls back to the viewport's width. The section is also resized at most once per walk, where today it can be resized for each child that beats the previous widest.

One limit remains, and I accept it. A caller that changes the indentation or the root decoration directly raises none of the three notifications, so the column follows only at the next fresh measurement. Such settings are normally made before nodes are added, and neither `viewportEvent` nor `iconSizeChanged` reports them.

Tests should add a long label, enlarge the font and check that section 0 is at least as wide as the label now needs. They should then shrink the font and check that the section returns to the viewport's width once the label fits. A long label under a collapsed node must not count after a font change, but must count once the node is expanded. Smaller pictures set through `SetImageList` should narrow a column that is wider than the view, and a style change should be checked only after events have been processed. Finally, renaming a label to something shorter must still leave the width as it is.

@@ -3,9 +3,11 @@
  * adding order serves the 1-based node collection, so Add, Remove and Clear keep both in step with
  * the items. Each item's cached expanded flag, set from the expand and collapse signals, picks the
  * image ShowImage shows and decides whether Shown counts a node as on show. FitLabel grows
- * m_labelWidth as labels are added, renamed or uncovered, and FitLabelColumn sets the single fixed
- * column to that width or the viewport's. Label edits run StartLabelEdit, the delegate, then
- * FinishLabelEdit.
+ * m_labelWidth as labels are added or renamed, and FitShownChildren as they are uncovered. When
+ * the font, the style or the picture size changes, FitShownChildren is given the invisible root
+ * and measures every label on show afresh, so the width can shrink as well. FitLabelColumn sets
+ * the single fixed column to that width or the viewport's. Label edits run StartLabelEdit, the
+ * delegate, then FinishLabelEdit.
  */
 #include "platform/widgets/KeyedTree.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/KeyedTreeItem.h"
 #include "platform/widgets/LabelEditDelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -42,6 +45,84 @@
 PharvelError elementNotFound(const QString& source)
 {
     return PharvelError(ErrorNumber::ElementNotFound, KeyedTree::tr("Element not found"), source);
+}
+
+// What a label's width rests on besides its own text and depth, read from the tree once so that a
+// walk over many nodes does not ask the style and the font for each. It is made for one measuring
+// and never kept, so a later change of font, style or picture size cannot leave it stale.
+class LabelMetrics
+{
+public:
+    explicit LabelMetrics(const QTreeWidget& tree)
+        : m_font(tree.fontMetrics()),
+          m_indentation(tree.indentation()),
+          // With the root decorated, even a top-level node is indented once.
+          m_rootDepth(tree.rootIsDecorated() ? 1 : 0),
+          // The picture and the text each have the margin on both sides, and one more pair keeps
+          // the last letter clear of the edge.
+          m_fixedWidth(tree.iconSize().width() + 6 * Margin(tree))
+    {
+    }
+
+    // The pixels the item's label needs, from the left edge of the column. Each of the item's
+    // ancestors adds one indentation.
+    // Example: a decorated root and 1 ancestor (depth 2), indentation 20, icons 16 wide, text 100
+    // wide and a metric of 2 (margin 3) give 40 + 16 + 100 + 18 = 174 pixels.
+    int Width(const QTreeWidgetItem* item, int ancestors) const
+    {
+        return (m_rootDepth + ancestors) * m_indentation + m_fixedWidth +
+               m_font.horizontalAdvance(item->text(0));
+    }
+
+private:
+    // The style's focus margin, with the one pixel that item views add to it.
+    static int Margin(const QTreeWidget& tree)
+    {
+        return tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    }
+
+    QFontMetrics m_font;
+    int m_indentation;
+    int m_rootDepth;
+    int m_fixedWidth;
+};
+
+int ancestorCount(const QTreeWidgetItem* item)
+{
+    int count = 0;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        ++count;
+    return count;
+}
+
+// The width of the widest label below an open item that is itself on show; 0 when it has no
+// children. childAncestors is the number of ancestors that the item's own children have.
+int widestShownBelow(const QTreeWidgetItem* item, int childAncestors, const LabelMetrics& metrics)
+{
+    // The ancestor count travels with each open node, so no child has to climb to the top for it.
+    struct OpenNode
+    {
+        const QTreeWidgetItem* item;
+        int childAncestors;
+    };
+
+    int widest = 0;
+    std::vector<OpenNode> pending;
+    pending.push_back({item, childAncestors});
+    while (!pending.empty()) {
+        const OpenNode next = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < next.item->childCount(); ++i) {
+            QTreeWidgetItem* child = next.item->child(i);
+            widest = std::max(widest, metrics.Width(child, next.childAncestors));
+            // Every child of a shown, expanded node is on show; only expanded children are
+            // descended into, since the nodes under the rest stay hidden. The cached flag spares
+            // the search among the siblings that isExpanded() costs.
+            if (keyedItem(child)->expanded)
+                pending.push_back({child, next.childAncestors + 1});
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -60,13 +141,16 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Fixed);
 
-    // The flag is set before ShowImage and FitShownChildren because both read it: the first to
-    // pick the expanded image, the second through Shown.
+    // The flag is set before ShowImage, which reads it to pick the expanded image.
+    // FitShownChildren takes the node itself as open and reads only the flags above and below it.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         keyedItem(item)->expanded = true;
         ShowImage(item);
         FitShownChildren(item);
     });
+    // Every label starts after its picture, so a new picture size moves them all.
+    connect(this, &QAbstractItemView::iconSizeChanged, this,
+            [this] { FitShownChildren(invisibleRootItem()); });
     connect(this, &QTreeWidget::itemChanged, this,
             [this](const QTreeWidgetItem* item) { FitLabel(item); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
@@ -160,19 +244,9 @@
 {
     if (!Shown(item))
         return;
-    // With the root decorated, even a top-level node is indented once; each ancestor adds one more
-    // indentation.
-    int depth = rootIsDecorated() ? 1 : 0;
-    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-        ++depth;
-    // The picture and the text each have the style's focus margin on both sides, and one more
-    // pair keeps the last letter clear of the edge.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // Example: depth 2, indentation 20, icons 16 wide, text 100 wide and a metric of 2 (margin 3)
-    // give 40 + 16 + 100 + 18 = 174 pixels.
-    const int width = depth * indentation() + iconSize().width() +
-                      fontMetrics().horizontalAdvance(item->text(0)) + 6 * margin;
-    // The width only grows; a shorter or removed label never narrows the column.
+    const int width = LabelMetrics(*this).Width(item, ancestorCount(item));
+    // The width only grows here: a shorter or removed label does not narrow the column until
+    // FitShownChildren next measures the whole tree afresh.
     if (width > m_labelWidth) {
         m_labelWidth = width;
         FitLabelColumn();
@@ -183,18 +257,19 @@
 {
     if (!Shown(item))
         return;
-    std::vector<const QTreeWidgetItem*> pending{item};
-    while (!pending.empty()) {
-        const QTreeWidgetItem* next = pending.back();
-        pending.pop_back();
-        for (int i = 0; i < next->childCount(); ++i) {
-            const QTreeWidgetItem* child = next->child(i);
-            // Every child of a shown, expanded node is on show; only expanded children are
-            // descended into, since the nodes under the rest stay hidden.
-            FitLabel(child);
-            if (child->isExpanded())
-                pending.push_back(child);
-        }
+    // The invisible root stands for the whole tree. It is no ancestor of the top-level nodes:
+    // their parent() is null, so they count 0 ancestors.
+    const bool wholeTree = item == invisibleRootItem();
+    const int childAncestors = wholeTree ? 0 : ancestorCount(item) + 1;
+    const int widest = widestShownBelow(item, childAncestors, LabelMetrics(*this));
+    // A width for the whole tree replaces the old one even when it is smaller, since the old one
+    // was measured with another font, style or picture size. A width for one node's children says
+    // nothing about the other labels, so it counts only when it is larger.
+    // Example: with 174 stored, a whole tree measuring 144 stores 144; a node whose children
+    // measure 144 leaves 174.
+    if (wholeTree || widest > m_labelWidth) {
+        m_labelWidth = widest;
+        FitLabelColumn();
     }
 }
 
@@ -208,8 +283,24 @@
 
 bool KeyedTree::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         FitLabelColumn();
+        break;
+    case QEvent::FontChange:
+        // The viewport inherits its font from the tree, so the tree already has the new one and
+        // the labels can be measured before they are next painted.
+        FitShownChildren(invisibleRootItem());
+        break;
+    case QEvent::StyleChange:
+        // The tree takes the new style's indentation only when it lays its rows out again, after
+        // this event; measure once that is done.
+        QMetaObject::invokeMethod(
+            this, [this] { FitShownChildren(invisibleRootItem()); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -250,6 +341,8 @@
 void KeyedTree::SetImageList(const ImageList* images)
 {
     m_images = images;
+    // A size that differs from the present one raises iconSizeChanged, which measures the labels
+    // on show afresh; with the same size the column keeps its width.
     if (images)
         setIconSize(images->ImageSize());
     for (QTreeWidgetItem* item : m_order)
